The tests of circuits 01 and 02 can pass on values that an earlier run in the same process left behind. The harmonic test reads result variables that outlive a run, and the load current test keeps its extremes from one execution to the next. A run that writes no measures, or whose current falls short of 10 A, can therefore go unnoticed, for example when the tests are repeated. Both tests should judge only the runs they start themselves. The harmonic test should also hold on a second run in the same process, and the measures should agree with that run's own output spectrum.

The harmonic test runs the circuit for three sweeps and then reads `DISTORSION`, `R1` and the five ratios through the pointers in `TCASO`. Those pointers lead to variables of the circuit's own namespace, which live as long as the process does. The test does nothing to them before the run, so it cannot tell a value written by this run from one that was already there.

This matters because several tests run the same circuit through `corrida::CORRER`, and the test program can also be repeated within one process. Suppose an earlier run left `R3` at 0.3333 and a fault keeps the present run from writing its measures. Under the present lines `EXPECT_NEAR` compares 0.3333 with 1/3, finds the difference below 0.003 and passes. If the measures are zero before the run, the same fault leaves 0.0, which is about 0.333 away from the expected value, and the check fails as it should.

The load current test has the same flaw in another form. `imax` and `imin` get their start values of -1e9 and 1e9 only once, when the program starts, and `CORRIENTECARGA01` can only widen them. If one execution reaches 10 A and -10 A and a repeated one peaks at 5 A, `imax` is still 10.0 and `imin` still -10.0, so the second execution passes. With fresh extremes it ends at 5.0 and -5.0, and both expectations fail.

For the measures I give `TCASO` a small `BORRARMEDIDAS` that writes 0.0 through the seven pointers. The struct already holds the pointers, so one function serves both circuits. I prefer zero to a NaN: the circuit 02 header starts these variables at 0.0, and the panel may display them before the first sweep end has written them. Zero is also far outside the tolerance of every check that reads them: the smallest expected ratio is 1/11, about 0.091, and its tolerance is 0.003.

Clearing once in the fixture's `SetUp` would be shorter, but it would prove only that one run per test writes the measures. I clear immediately before each run inside the test and make two runs. The second pass shows that a circuit started again in the same process still writes its measures, whichever tests ran before. A `SCOPED_TRACE` with the run number tells which of the two passes failed, because the expectations are otherwise the same in both.

The existing limits stay as they are, but they compare with the ideal square wave and have to leave room for sampling and switching instants. The run also returns `ESPECTROS`, the RMS value of each harmonic from the last sweep end's FFT, so the measures can be compared with the data they come from. The second memory is the output voltage. `R1` is a mean square, so its square root should match `u[1]`, and each ratio should match `u[k[i]] / u[1]`. If `R3` came out as 0.3355 while the spectrum gave 0.3333, the present check would accept it, since it is only about 0.0022 away from 1/3. The new comparison, with a tolerance of 0.001, rejects it.

For the 100 V level the expected fundamental is about 127.3 V peak, so `R1` is about 8106 and its square root about 90.03 V. A tolerance of one thousandth of `u[1]` is then about 0.09 V. I do not ask for equality to the last bit, because the square root and the division may round differently from the circuit's own arithmetic. Before I index the spectrum I assert that there are two memories and that the second one reaches harmonic 11, so a short result stops the test with a clear message instead of reading past the end. The harmonic numbers in `k` become `int`, because they now serve as indices too; `1.0 / k[i]` is still a floating-point division.

For the current I replace the two loose globals by `TEXTREMOS`, whose member initialisers hold the start values. The test assigns a new `TEXTREMOS{}` before its run. Resetting `imax` and `imin` by hand in the test would also work, but it would state the start values in two places. The recorder has to stay at namespace scope, because `CORRER` takes a plain function pointer and a capturing lambda does not convert to one.

The start values also cover a hook that is never called: `MAXIMO` stays at -1e9 and the comparison with 10.0 fails. A NaN current behaves alike, since `std::max` and `std::min` with the recorded value as first argument keep that value. If every sample were NaN, the fresh start values would remain and the test would fail, whereas today an earlier run's peaks can hide it.

`std::max` and `std::min` reach this file only through other headers, so I include `<algorithm>` directly for the recorder. No circuit code changes. The checks to pin down are the measures after each of two cleared runs, their agreement with that run's spectrum, and the current extremes of a single execution.

@@ -3,6 +3,7 @@
 // the DC-side current's sign and the live drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -51,6 +52,14 @@
   double* R1;
   double* R[5];  // R3 .. R11
   double NIVEL;  // output voltage level of the square wave
+
+  // The measures outlive a run: cleared before one, they hold afterwards only
+  // what that run wrote.
+  void BORRARMEDIDAS() const {
+    *DISTORSION = 0.0;
+    *R1 = 0.0;
+    for (double* r : R) *r = 0.0;
+  }
 };
 
 const TCASO CASOS[] = {
@@ -93,15 +102,29 @@
 
 TEST_P(CircuitoCuadrado, HarmonicRatiosAndDistortionOfASquareWave) {
   const TCASO& c = GetParam();
-  corrida::CORRER(c.RUN, 3);
-  const double k[] = {3, 5, 7, 9, 11};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(*c.R[i], 1.0 / k[i], 0.003) << "U" << k[i] << "/U1";
-  }
-  EXPECT_NEAR(*c.DISTORSION, 0.42, 0.01);
+  const int k[] = {3, 5, 7, 9, 11};
   // R1 is the mean square of the fundamental: (4/pi * level)^2 / 2.
   const double u1 = 4.0 / M_PI * c.NIVEL;
-  EXPECT_NEAR(*c.R1, u1 * u1 / 2.0, 0.01 * u1 * u1 / 2.0);
+  // Two runs, each from cleared measures: neither can pass on what the other
+  // one, or another test, left in them.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE("run " + std::to_string(vuelta));
+    c.BORRARMEDIDAS();
+    const corrida::TRESULTADO r = corrida::CORRER(c.RUN, 3);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(*c.R[i], 1.0 / k[i], 0.003) << "U" << k[i] << "/U1";
+    }
+    EXPECT_NEAR(*c.DISTORSION, 0.42, 0.01);
+    EXPECT_NEAR(*c.R1, u1 * u1 / 2.0, 0.01 * u1 * u1 / 2.0);
+    // The measures agree with this run's own output spectrum (RMS values).
+    ASSERT_EQ(r.ESPECTROS.size(), 2u);
+    const std::vector<double>& u = r.ESPECTROS[1];
+    ASSERT_GT(u.size(), 11u);
+    EXPECT_NEAR(std::sqrt(*c.R1), u[1], 0.001 * u[1]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(*c.R[i], u[k[i]] / u[1], 0.001) << "spectrum, harmonic " << k[i];
+    }
+  }
 }
 
 double MEDIA(const std::vector<double>& v) {
@@ -138,18 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Circuitos, CircuitoCuadrado, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return info.param.NOMBRE; });
 
-double imax = -1e9;
-double imin = 1e9;
+// Extremes of circuit 01's load current over one run. The test starts them
+// afresh, so a repeated test never passes on an earlier run's peaks.
+struct TEXTREMOS {
+  double MAXIMO = -1e9;
+  double MINIMO = 1e9;
+};
+TEXTREMOS extremos;
+
 void CORRIENTECARGA01() {
   const double i = (variable::V[4] - variable::V[5]) / esqueleto::RSHNT;
-  imax = std::max(imax, i);
-  imin = std::min(imin, i);
+  extremos.MAXIMO = std::max(extremos.MAXIMO, i);
+  extremos.MINIMO = std::min(extremos.MINIMO, i);
 }
 
 TEST(Circuito01, LoadCurrentIsTenAmperesPeak) {
+  extremos = TEXTREMOS{};
   corrida::CORRER(u_simul01::RUN_SIMUL01, 2, CORRIENTECARGA01);
-  EXPECT_NEAR(imax, 10.0, 0.01);
-  EXPECT_NEAR(imin, -10.0, 0.01);
+  EXPECT_NEAR(extremos.MAXIMO, 10.0, 0.01);
+  EXPECT_NEAR(extremos.MINIMO, -10.0, 0.01);
 }
 
 }  // namespace
